When a convolution is rejected because its dilated kernel is too large, its kernel does not fit the padded input, or a tensor has an empty dimension, the failure gives only the operator name and a fixed phrase, plus the tensor name in the last case. Whoever debugs the model has to recover the sizes by hand. These three failures should also report the sizes behind them: input, kernel, dilation, stride and padding per axis, the computed output size where there is one, and the tensor's shape. The present first line of each failure must stay as it is, with the sizes on further lines.

Both checks in conv_output_hw compare real numbers and then discard them. The first one multiplies kernel_h and kernel_w by the dilations and stops with "dilated kernel too large". The second one tests oh, ow and their product and stops with "the kernel does not fit the padded input". check_positive_dims does slightly better because it adds tensor->name(), but it does not say which shape it looked at. In all three cases the values are in local variables or one call away when the process stops.

A concrete case is a VALID convolution with input height and width 5, kernel 9, dilation 1, stride 2 and no pads. padded_w is then -4, so ow is -4 / 2 + 1, which is -1, and oh is the same. For an operator called Conv, the reason today is "Conv: the kernel does not fit the padded input" and nothing more. Afterwards the same reason is followed by "height: input 5, kernel 9, dilation 1, stride 2, pads 0 and 0", the matching width line, and "output: -1 by -1".

The second check also has a misleading side. It fires when oh * ow exceeds 0x7fffffff, although the kernel may fit perfectly well. With padded_h and padded_w at 65535 and stride 1, the output is 65536 by 65536, whose product is 4294967296, and the user is told that the kernel does not fit. I keep that wording, but the output line now shows that the result is too big and not negative. This is why the output size belongs in the message beside the inputs.

The simplest approach would be to append the sizes to the message given to KOVRA_ENSURE_MSG. That macro ends in check_failed_quoted, which wraps the whole reason in double quotes, so the sizes would land inside the quotes and change the existing line. The two-argument check_failed prints its reason as given, and fatal accepts a text of several lines, a failure followed by the operands it names. I therefore build the quoted reason myself and put the sizes after a newline. The first line then keeps its condition, reason and quotes.

Giving up the macro in two places means writing the conditions in negated form, and I have to be exact there. Less than 1LL << 28 on both axes becomes greater than or equal on either axis. oh > 0 && ow > 0 && oh * ow <= 0x7fffffffLL becomes oh <= 0 || ow <= 0 || oh * ow > 0x7fffffffLL. The short-circuit order stays, so the product is still computed only for positive values. The strings are built inside the failing branches, so a passing check still builds none.

One helper describes the geometry for both conv_output_hw failures, since both need the same two axes. The SAME branch ignores the pads, so printing them there would point the reader at values that play no part. In that case the text says "padding SAME" in their place. The dilated-kernel failure happens before oh and ow are assigned, so it reports the geometry without an output line.

For check_positive_dims, shape_text already writes a shape the way other messages do. A tensor named input with shape 1, 0, 5, 3 keeps its "has an empty dimension" reason and gains the line "shape: [1,0,5,3]". The float convolution and the depthwise executors run this check on both input and weight, so they both benefit, and the int8 parameter code gets the conv_output_hw details through its own call.

Callers will notice one difference: under ErrorPolicy::kThrow, Error::message() and what() now hold several lines for these failures. Code that compares the entire text would see that, while a match on the first line still holds. Tests should pin the first line of each failure, the size lines for the 9-on-5 case, "padding SAME" under SAME, and both sides of the limit: kernel 16 with dilation 16777216 gives exactly 2^28 and stops, while kernel 15 passes that check.

@@ -16,6 +16,36 @@
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+// Stops like KOVRA_ENSURE_MSG, with the sizes behind the failure on lines of their own, so the
+// first line reads the same as that of any other check.
+[[noreturn]] void fail_with_sizes(const char* condition, const std::string& reason, const std::string& sizes) {
+  check_failed(condition, "\"" + reason + "\"\n" + sizes);
+}
+
+// "height: input 5, kernel 9, dilation 1, stride 2, pads 0 and 0"; SAME ignores the pads, so
+// "padding SAME" stands in their place.
+std::string axis_text(const char* axis, long long extent, int kernel, int dilation, int stride,
+                      int pad_before, int pad_after, bool same) {
+  const std::string text = std::string(axis) + ": input " + std::to_string(extent) + ", kernel " +
+                           std::to_string(kernel) + ", dilation " + std::to_string(dilation) + ", stride " +
+                           std::to_string(stride);
+  if (same) return text + ", padding SAME";
+  return text + ", pads " + std::to_string(pad_before) + " and " + std::to_string(pad_after);
+}
+
+// The height line, then the width line.
+std::string geometry_text(long long H, long long W, int kernel_h, int kernel_w, const ConvSteps& steps) {
+  return axis_text("height", H, kernel_h, steps.dilation_h, steps.stride_h, steps.pads[0], steps.pads[1],
+                   steps.same) +
+         "\n" +
+         axis_text("width", W, kernel_w, steps.dilation_w, steps.stride_w, steps.pads[2], steps.pads[3],
+                   steps.same);
+}
+
+}  // namespace
 
 ConvSteps conv_steps(const std::vector<int>& strides, const std::vector<int>& dilations,
                      const std::vector<int>& pads, const std::string& padding, const char* op) {
@@ -63,9 +93,11 @@
   // dimensions.
   const long long H = input_shape[1], W = input_shape[2];
   // Example: kernel 3 with dilation 2^27 gives 3 * 2^27, which is at least 2^28 and stops.
-  KOVRA_ENSURE_MSG(static_cast<long long>(kernel_h) * steps.dilation_h < (1LL << 28) &&
-                       static_cast<long long>(kernel_w) * steps.dilation_w < (1LL << 28),
-                   "kernel * dilation < 2^28", std::string(op) + ": dilated kernel too large");
+  if (static_cast<long long>(kernel_h) * steps.dilation_h >= (1LL << 28) ||
+      static_cast<long long>(kernel_w) * steps.dilation_w >= (1LL << 28)) {
+    fail_with_sizes("kernel * dilation < 2^28", std::string(op) + ": dilated kernel too large",
+                    geometry_text(H, W, kernel_h, kernel_w, steps));
+  }
   long long oh, ow;
   if (steps.same) {
     // SAME ignores the pads: H = 7 with stride 2 gives ceil(3.5) = 4.
@@ -84,8 +116,11 @@
     ow = padded_w / steps.stride_w + 1;
   }
   // The product bound keeps OH * OW within int for callers.
-  KOVRA_ENSURE_MSG(oh > 0 && ow > 0 && oh * ow <= 0x7fffffffLL, "out_h > 0 && out_w > 0",
-                   std::string(op) + ": the kernel does not fit the padded input");
+  if (oh <= 0 || ow <= 0 || oh * ow > 0x7fffffffLL) {
+    fail_with_sizes("out_h > 0 && out_w > 0", std::string(op) + ": the kernel does not fit the padded input",
+                    geometry_text(H, W, kernel_h, kernel_w, steps) + "\noutput: " + std::to_string(oh) +
+                        " by " + std::to_string(ow));
+  }
   out_h = static_cast<int>(oh);
   out_w = static_cast<int>(ow);
 }
@@ -94,7 +129,8 @@
   // A zero or negative dimension stops; an empty shape passes because the loop never runs.
   for (int d : tensor->shape()) {
     if (d > 0) continue;
-    check_failed_quoted("dim > 0", std::string(op) + ": " + tensor->name() + " has an empty dimension");
+    fail_with_sizes("dim > 0", std::string(op) + ": " + tensor->name() + " has an empty dimension",
+                    "shape: " + shape_text(tensor->shape()));
   }
 }
 
